When a ten-node run no longer matches its recorded JSON, the failure shows less than it should. A missing key hides the keys after it in the same object, and text that does not parse as JSON ends the test before the remaining cases run. Exact figures that differ beyond the tolerance can also print as the same number. One test run should report the differing JSON places across the cases, with enough digits to tell the values apart. What counts as a match must stay as strict as it is now. The comparison's own rules should be tested too.

The JSON comparison is a recursive void function, `expect_recorded`, that mixes fatal and non-fatal checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the current call only, so the caller carries on with its next key. The loss is therefore local but real: once `now.contains(key)` fails for one key, the later keys of that same object are not looked at. Someone who renames two fields of a report learns about them one test run at a time.

A small example shows it. Suppose `recorded` is {"a": 1, "b": {"c": 2}, "d": [1, 2], "e": [3, 4]} and `now` is {"b": 5, "d": [1], "e": [3, 5]}. The present loop reaches "a" first, finds it missing and returns, so the only failure is the one about "a". The changed type of "b", the shorter "d" and the changed second element of "e" go unmentioned until "a" is dealt with. I want four entries from that input: "a" missing, "b" a number where an object is recorded, "d" with 1 element against 2, and "e[1]" with 5 against 4.

The second loss is larger. The test loop calls `nlohmann::json::parse` in its throwing form. If a command fails and prints nothing, or if a recorded file cannot be read, the text is empty and the parse throws. Nothing in the loop catches that, so the exception leaves the test body and the remaining cases are never compared. The library can return a discarded value instead of throwing, and the loop can test for that, fail the case with a message that says which of the two texts is bad, and continue.

The third weakness is in the message for exact figures. The tolerance is 1e-12 of the recorded value, but `a` and `b` are streamed with the default precision of six significant digits. With 0.5 recorded and 0.500000000001 printed now, the difference is about 1e-12 and the bound is 5e-13, so the check rightly fails, yet the message reads "0.5 recorded 0.5". The failed `EXPECT_LE` does show the difference and the bound, but the two figures themselves look identical. `dump()` writes a double with enough digits to read it back, so using it for both values makes them distinguishable.

I considered simply turning the `ASSERT` macros into `EXPECT` macros. That does not work as it stands, because the fatal checks also protect what follows them: `now[key]` on a const value without that key is not allowed, and neither is indexing past the end of a shorter array. Each check would need its own branch anyway. The other drawback is that a function which fails the running test directly is awkward to test, since a test of a mismatch would itself fail.

So I make the function collect instead of assert. `add_differences` takes a vector of strings and appends one entry for each place that departs from the record, and the test loop turns each entry into an `ADD_FAILURE`. The recursion keeps its shape, including the `where` path and the `exact` flag that switches on under a key named "exact". The new name says what the function does now, and as the function sits in a test source I expect nothing else to call it.

The matching rules must not loosen. An object or array in the record still requires the same type in `now`, which one branch with `is_structured()` covers for both kinds. Array sizes still have to be equal. The tolerance still applies only to recorded floating-point numbers below "exact" that meet a number, and everything else still needs equality. I write the tolerance test as the negation of `<=`, so that any comparison `EXPECT_LE` would have failed is still reported.

For arrays of different length I report the two sizes and do not compare the elements, which is also where the present code stops. An element inserted at the front would shift the others, and the list would fill with differences that all have one cause. For a missing key I report the key alone and move to its neighbour. Extra keys in `now` remain acceptable, because the report may gain keys.

If either text is not JSON, there is nothing sensible to compare, so the case ends there with its own failure. Both texts are checked before the loop continues, so a case in which both are bad says so twice. The comparison of the text report comes before that point and is unaffected.

Because the function now returns data, its rules can be pinned directly with small literals. One test checks that additional keys give an empty list. One uses the four-way example above and compares the whole list, which fixes both the continuation and the wording; the order is safe because `nlohmann::json` keeps object keys sorted. One covers the tolerance: 0.5000000000004 against 0.5 is within 5e-13 and passes below "exact", even inside an array, while 0.500000000001 does not, and the smaller shift is still a difference outside "exact".

I leave the digits of `dump()` out of the expected values, since the tolerance test only needs to know how many differences are found. The new tests need neither the program nor the recorded files. The recorded comparison accepts exactly what it accepts today, so cases that match now continue to match.

@@ -54,35 +54,71 @@
     return out.str();
 }
 
-// Every key of `recorded`, at any depth, has the same value in `now`, which
-// may have more; the exact analysis' numbers (`exact` true) to 1e-12 of
-// their size, since the exact methods may take another route to them.
-void expect_recorded(const nlohmann::json& now, const nlohmann::json& recorded, const std::string& where,
-                     bool exact) {
-    if (recorded.is_object()) {
-        ASSERT_TRUE(now.is_object()) << where;
+// Adds to `differences` one entry for each place where `now` departs from
+// `recorded`, and goes on after it. Every key of `recorded`, at any depth,
+// must have the same value in `now`, which may have more; the exact analysis'
+// numbers (`exact` true) to 1e-12 of their size, since the exact methods may
+// take another route to them.
+void add_differences(const nlohmann::json& now, const nlohmann::json& recorded, const std::string& where,
+                     bool exact, std::vector<std::string>& differences) {
+    if (recorded.is_structured() && now.type() != recorded.type()) {
+        differences.push_back(where + ": " + now.type_name() + " recorded " + recorded.type_name());
+    } else if (recorded.is_object()) {
         for (const auto& [key, value] : recorded.items()) {
-            ASSERT_TRUE(now.contains(key)) << where << "." << key;
-            expect_recorded(now[key], value, where + "." + key, exact || key == "exact");
+            if (now.contains(key))
+                add_differences(now[key], value, where + "." + key, exact || key == "exact", differences);
+            else
+                differences.push_back(where + "." + key + ": missing");
         }
+    } else if (recorded.is_array() && now.size() != recorded.size()) {
+        differences.push_back(where + ": size " + std::to_string(now.size()) + " recorded " +
+                              std::to_string(recorded.size()));
     } else if (recorded.is_array()) {
-        ASSERT_TRUE(now.is_array()) << where;
-        ASSERT_EQ(now.size(), recorded.size()) << where;
         for (std::size_t i = 0; i < recorded.size(); ++i)
-            expect_recorded(now[i], recorded[i], where + "[" + std::to_string(i) + "]", exact);
+            add_differences(now[i], recorded[i], where + "[" + std::to_string(i) + "]", exact, differences);
     } else if (exact && recorded.is_number_float() && now.is_number()) {
         const double a = now.get<double>(), b = recorded.get<double>();
-        EXPECT_LE(std::abs(a - b), 1e-12 * std::abs(b)) << where << ": " << a << " recorded " << b;
-    } else {
-        EXPECT_EQ(now, recorded) << where;
+        if (!(std::abs(a - b) <= 1e-12 * std::abs(b)))
+            differences.push_back(where + ": " + now.dump() + " recorded " + recorded.dump());
+    } else if (now != recorded) {
+        differences.push_back(where + ": " + now.dump() + " recorded " + recorded.dump());
     }
+}
+
+std::vector<std::string> differences_of(const std::string& now, const std::string& recorded) {
+    std::vector<std::string> differences;
+    add_differences(nlohmann::json::parse(now), nlohmann::json::parse(recorded), "case", false, differences);
+    return differences;
+}
+
+TEST(RecordedComparison, AddedKeysAreNoDifference) {
+    const auto found = differences_of(R"({"a": 1, "b": {"c": 2, "d": 3}, "e": 4})", R"({"a": 1, "b": {"c": 2}})");
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(RecordedComparison, GoesOnAfterADifference) {
+    const auto found = differences_of(R"({"b": 5, "d": [1], "e": [3, 5]})",
+                                      R"({"a": 1, "b": {"c": 2}, "d": [1, 2], "e": [3, 4]})");
+    const std::vector<std::string> expected{"case.a: missing", "case.b: number recorded object",
+                                            "case.d: size 1 recorded 2", "case.e[1]: 5 recorded 4"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(RecordedComparison, OnlyExactFiguresHaveATolerance) {
+    const auto within = differences_of(R"({"exact": {"p": [0.5000000000004]}})", R"({"exact": {"p": [0.5]}})");
+    EXPECT_TRUE(within.empty());
+    const auto beyond = differences_of(R"({"exact": {"p": [0.500000000001]}})", R"({"exact": {"p": [0.5]}})");
+    EXPECT_EQ(beyond.size(), 1u);
+    const auto elsewhere = differences_of(R"({"p": [0.5000000000004]})", R"({"p": [0.5]})");
+    EXPECT_EQ(elsewhere.size(), 1u);
 }
 
 // Ten-node runs of every kind (built-in, meshed and directed networks with
 // odd cells, repair, several threads, the exact analysis) print what they
 // printed when they were recorded: the text report byte for byte, and every
 // key of the recorded JSON with the same value (the exact figures to 1e-12
-// of their size); the JSON may gain keys.
+// of their size); the JSON may gain keys. A case that differs does not keep
+// the ones after it from being compared.
 TEST(RecordedTenNodeRuns, ReportsStayAsRecorded) {
     const std::vector<RecordedCase> cases = recorded_cases();
     ASSERT_GE(cases.size(), 10u);
@@ -91,9 +127,14 @@
         EXPECT_EQ(run_program(c.args), file_text(c.name + ".txt"));
         std::vector<std::string> json_args = c.args;
         json_args.push_back("--json");
-        const nlohmann::json now = nlohmann::json::parse(run_program(json_args));
-        const nlohmann::json recorded = nlohmann::json::parse(file_text(c.name + ".json"));
-        expect_recorded(now, recorded, c.name, false);
+        const nlohmann::json now = nlohmann::json::parse(run_program(json_args), nullptr, false);
+        const nlohmann::json recorded = nlohmann::json::parse(file_text(c.name + ".json"), nullptr, false);
+        EXPECT_FALSE(now.is_discarded()) << "the printed report is not JSON";
+        EXPECT_FALSE(recorded.is_discarded()) << "the recorded report is not JSON";
+        if (now.is_discarded() || recorded.is_discarded()) continue;
+        std::vector<std::string> differences;
+        add_differences(now, recorded, c.name, false, differences);
+        for (const std::string& difference : differences) ADD_FAILURE() << difference;
     }
 }
 
